Name maps rely on rules that are stated only in comments: a hash passed in must be the default hash of the same bytes, a name holds no NUL byte, and a table size is a power of two larger than the number of used slots. Breaking one today gives lost or doubled names, or a probe that never ends, far from the mistake. Please add a build option, NAME_MAP_SELF_CHECK, off by default, that verifies these rules and the map's own consistency after rehashing, shrinking and resetting, and aborts with a message on stderr. Normal builds must behave as before.

The map has a public interface with preconditions that the code trusts completely. The comment above `rehash` says that the size must be a power of two and larger than `usedSlots`, or probing would not end. The header asks that a hash passed in be `DefaultOAHasher::hash` of the same bytes, and that names hold no NUL. None of this is tested at the point where a caller could break it.

What makes such mistakes expensive is the distance between cause and symptom. In `getNameId` the probe starts at `hash & hashMask`, so a wrong hash simply starts at the wrong slot. The lookup then most likely reports the name as absent, and `addNameId`, which trusts that answer, goes on to `strings.append` and stores the text a second time. Nothing fails there. Some other part of the program later finds that two ids stand for one name.

I want a mode in which the map stops at the first broken rule. It has to be a build option, because lookups are the hot path and recomputing the hash on each one costs as much as the hashing that the overload with a `hash` parameter lets a caller skip. With `NAME_MAP_SELF_CHECK` at 0, `NM_CHECK` expands to `((void)0)` without evaluating its arguments, and `check_table` and `check_names` are empty inline functions. Ids, table sizes and results are therefore the same as now in a default build.

The alternative that the code suggests is to make `rehash` forgiving and round any size up to something usable. That would cover one rule of three, and it would change what a public function does with its argument. A wrong hash or an embedded NUL has no such repair, since the map cannot know what the caller meant. Reporting treats all three alike and leaves the normal results untouched.

The checks fall into two groups. The contract checks look at arguments: the hash in `getNameId`, the NUL byte in `addNameId`, and the size at the top of `rehash`. Because `addNameId` calls `getNameId` first with the same hash, one hash check serves both. The size checks come before the allocation and before any entry is moved, so a bad size is reported instead of spinning in the new table.

The second group walks the structure. `check_table` visits each occupied slot and verifies that its id is below `nameCount()`, that the stored hash is the hash of that name, and that no empty slot lies between the hash's home position and the slot. The last condition is what linear probing depends on, because an empty slot in that stretch makes the name unreachable. It then compares the number of occupied slots with `usedSlotCount()` and requires at least one empty slot when there is a table.

A map without a table needs its own line. `hashSlotCount()` is 0 then, so the loop does not run, but a lookup still reads one word through `slotHashes`. That word has to be zero, so `check_table` tests `hashes[0]` in this case. The count comparison still applies and requires `usedSlotCount()` to be 0.

`check_names` goes the other way, from ids to slots. For each id it verifies that the reference names an existing page and that a terminator lies inside that page, and then it looks the text up. The result must be an id no greater than the one it started from. Equality would be too strict, because `appendName` may give a repeated text a new id while lookups keep the first, and the binary data block reader fills its maps through `appendName`. The number of ids that find themselves must equal the number of used slots.

The two walks cannot simply run together everywhere. When `addNameId` grows the table, the new name is already recorded but has no slot yet, so `check_names` called from `rehash` would report a healthy map. For that reason `rehash` runs only `check_table`, which starts from the slots and does not mind a name without one. `shrinkToFit` runs both, and there I put `check_table` first so that the lookups in `check_names` meet a table that is known to end its probes.

Take a map with five names and a call of `rehash(4)`. Under the present lines the comment already tells the outcome: the size is not larger than `usedSlots`, so probing does not end and the program hangs. In a checking build 4 passes the power-of-two test, `4 > 5` is false, and the program prints `OAHashNameMap: rehash size leaves no empty slot: 4` and aborts. For `rehash(6)`, `6 & 5` is 4 and not zero, so the first test stops it with the message about the power of two.

The second example is `addNameId` with the three bytes `a`, NUL, `b` and `len` 3. At present the bytes go to the pool as they are, while anyone who reads the name back as a C string sees only `a`. In a checking build `memchr` finds the NUL and the program stops with the length 3 in the message. This check also protects `check_table` from a misleading report, because that function measures a name with `strlen` and would otherwise hash one byte where the slot was built from three. I guard it with `!len`, so an empty name never passes its pointer to `memchr`.

In `reset` the slots are cleared only when `usedSlots` is nonzero, which is correct as long as the count is right. Running `check_table` at the end verifies that assumption, since any slot that is still occupied holds an id that is not below a `nameCount()` of 0. It costs one pass over the slots, comparable to the clearing itself. I see no need for several levels of checking: the walk in `rehash` is proportional to the table being rebuilt, and callers such as localization and the data block code call `shrinkToFit` probably once after filling a map.

A failure prints one line and calls `abort()`, which the pool already uses for a text that is too large. Each message ends with the number that helps most, which is an id, a size, a count, the expected hash or the nonzero probe word. I considered printing the name as well, but a damaged reference is one of the things being reported, and reading through it while reporting would be unwise. The only new header is `stdio.h`, for `fprintf`.

For testing, the default build should keep passing the existing name map tests unchanged, which shows that the option is inert. The same tests should also run with `NAME_MAP_SELF_CHECK=1`, including repeated texts through `appendName`, an empty name, a shrink of an empty map, and a refill after `reset`. Death tests in that build should pin down a wrong hash, an embedded NUL, and the sizes 4 and 6 for five names. Whether any present test passes a handmade hash on purpose still has to be checked, because it would stop in a checking build.

@@ -1,10 +1,18 @@
 // Open-addressing name map: names kept in one pool, ids in insertion order.
 #include "engine2/coreUtil/oaHashNameMap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine2/memory/memAlloc.h"
+
+// Build option. With 1 the map verifies the hashes, names and table sizes it is given, and walks
+// its own tables after a rehash, a shrink and a reset. A violation prints one line to stderr and
+// aborts. Lookups then hash every name again, so the option is meant for debugging and test builds.
+#ifndef NAME_MAP_SELF_CHECK
+#define NAME_MAP_SELF_CHECK 0
+#endif
 
 namespace
 {
@@ -50,6 +58,66 @@
     s++;
   return (1u << s) < n ? 32 : s;
 }
+
+#if NAME_MAP_SELF_CHECK
+[[noreturn]] void self_check_failed(const char *what, uint32_t value)
+{
+  fprintf(stderr, "OAHashNameMap: %s %u\n", what, (unsigned)value);
+  abort();
+}
+
+// value is printed after the text: the id, size, count or hash that helps to find the mistake.
+#define NM_CHECK(cond, what, value) ((cond) ? (void)0 : self_check_failed(what, value))
+
+// Goes from slots to names. addNameId() grows the table after recording a name and before giving it
+// a slot, so a name without a slot is no error here.
+void check_table(const OAHashNameMap &map, const uint32_t *hashes, const uint32_t *ids)
+{
+  uint32_t slots = map.hashSlotCount(), used = 0;
+  // Without a table, lookups still read one word, and it has to end the probe.
+  NM_CHECK(slots || !hashes[0], "probe word of a map without a table is not zero:", hashes[0]);
+  for (uint32_t i = 0; i < slots; i++)
+  {
+    if (!hashes[i])
+      continue;
+    used++;
+    NM_CHECK(ids[i] < map.nameCount(), "slot holds an id that is not in use:", ids[i]);
+    const char *name = map.getName((int)ids[i]);
+    NM_CHECK(DefaultOAHasher::hash(name, strlen(name)) == hashes[i], "slot hash does not fit the name with id", ids[i]);
+    // A lookup walks from the home position to slot i and gives up at the first empty slot.
+    for (uint32_t j = hashes[i] & (slots - 1); j != i; j = (j + 1) & (slots - 1))
+      NM_CHECK(hashes[j], "an empty slot hides the name with id", ids[i]);
+  }
+  NM_CHECK(used == map.usedSlotCount(), "used slot count is wrong, slots in use:", used);
+  NM_CHECK(!slots || used < slots, "no empty slot is left to end a probe, slots:", slots);
+}
+
+// Goes from names to slots. A text repeated through appendName() has no slot of its own, so its
+// lookup must give an earlier id; any other name must find itself.
+void check_names(const OAHashNameMap &map)
+{
+  const NameMapStringPool &pool = map.pool();
+  uint32_t firsts = 0;
+  NM_CHECK(map.nameCount() <= map.nameRefCapacity(), "more names than references, names:", map.nameCount());
+  for (uint32_t id = 0; id < map.nameCount(); id++)
+  {
+    uint32_t ref = map.nameRef((int)id);
+    NM_CHECK((ref >> pool.getMaxPageShift()) <= pool.getPageCount(), "reference to a missing page, id", id);
+    const char *name = pool.resolve(ref);
+    const char *end = (const char *)memchr(name, 0, pool.bytesLeftInPage(ref));
+    NM_CHECK(end, "name does not end inside its page, id", id);
+    int found = map.getNameId(name, (size_t)(end - name));
+    NM_CHECK(found >= 0 && (uint32_t)found <= id, "lookup does not find the name with id", id);
+    if ((uint32_t)found == id)
+      firsts++;
+  }
+  NM_CHECK(firsts == map.usedSlotCount(), "used slots do not match the distinct names, names:", firsts);
+}
+#else
+#define NM_CHECK(cond, what, value) ((void)0)
+inline void check_table(const OAHashNameMap &, const uint32_t *, const uint32_t *) {}
+inline void check_names(const OAHashNameMap &) {}
+#endif
 } // namespace
 
 uint64_t mum_hash(const void *bytes, uint64_t len, uint64_t seed)
@@ -228,6 +296,9 @@
 // The probe ends at the first empty slot, so the table must always keep one free.
 int OAHashNameMap::getNameId(const char *name, size_t len, uint32_t hash) const
 {
+  // addNameId() looks every name up first, so this covers the hashes given to it as well.
+  NM_CHECK(hash == DefaultOAHasher::hash(name, len), "hash does not belong to the name, expected",
+    DefaultOAHasher::hash(name, len));
   for (uint32_t i = hash & hashMask;; i = (i + 1) & hashMask)
   {
     uint32_t h = slotHashes[i];
@@ -244,6 +315,8 @@
 
 int OAHashNameMap::addNameId(const char *name, size_t len, uint32_t hash)
 {
+  // The stored text ends at its first NUL, so a name with one inside could not be read back.
+  NM_CHECK(!len || !memchr(name, 0, len), "name contains a NUL byte, length", (uint32_t)len);
   int id = getNameId(name, len, hash);
   if (id >= 0)
     return id;
@@ -293,8 +366,11 @@
 }
 
 // size must be a power of two, for the mask, and larger than usedSlots, or probing would not end.
+// A build with NAME_MAP_SELF_CHECK stops on any other size before it touches the table.
 void OAHashNameMap::rehash(uint32_t size)
 {
+  NM_CHECK(size && !(size & (size - 1)), "rehash size is not a power of two:", size);
+  NM_CHECK(size > usedSlots, "rehash size leaves no empty slot:", size);
   uint32_t *nh = (uint32_t *)nm_realloc(nullptr, sizeof(uint32_t) * size);
   memset(nh, 0, sizeof(uint32_t) * size);
   uint32_t *ni = (uint32_t *)nm_realloc(nullptr, sizeof(uint32_t) * size);
@@ -315,6 +391,8 @@
   slotHashes = nh;
   slotIds = ni;
   hashMask = mask;
+  // Slots only: addNameId() may be in the middle of adding a name.
+  check_table(*this, slotHashes, slotIds);
 }
 
 void OAHashNameMap::shrinkToFit()
@@ -339,6 +417,9 @@
     nameCapacity = c;
   }
   strings.shrinkPageList();
+  // The table goes first, because the lookups in check_names() need one that ends their probes.
+  check_table(*this, slotHashes, slotIds);
+  check_names(*this);
 }
 
 // Keeps the table and the nameRefs capacity for refilling; ids start again at 0, and earlier name
@@ -350,6 +431,8 @@
   usedSlots = 0;
   strings.freeAll();
   nameCnt = 0;
+  // With no names left, any slot still in use is an error.
+  check_table(*this, slotHashes, slotIds);
 }
 
 size_t OAHashNameMap::memUsed() const
